The PCI load tests only ever put traffic on the network card, and the test server always runs with a history of two samples. As a result, nothing checks that rates from several cards add up per bus and over the server, or that a busy bus other than the first raises the verdict and lets it fall again. A longer history is not checked to change the verdict either. Let a test choose which bound cards carry load and how long the history is, and cover these cases, including the stored bus rows. Existing tests must keep their present behaviour.

BoundServer is the starting point for the load tests, and it fixes two things that the tests cannot vary. Its Sample takes one share, converts it to bytes with kPciX133Capacity and adds it to nic alone. Its Bind calls SetHistoryLength(2) with a literal. The array, ide and scsi cards are bound to their records, but Sample never gives them a rate.

That leaves the summing almost untested. The subsystem's one metric sums the byte rates of its buses, and a bus sums the rates of its cards. When a single card on a single bus moves data, a sum over everything gives the same figure as a sum that reads only the first bus or the first card. A mistake there would probably pass the load tests as they stand.

The history has a similar blind spot. Metric keeps its average over the newest values up to its history length. With the length always 2, a verdict that looked at the last two samples regardless of the setting would look correct. The setting has to take a second value before a test can tell the two apart.

For the load I want a helper beside Sample that takes a list of cards with their rates in bytes per second. I call it SampleCards, and Sample becomes a call to it with nic and the converted share. The two assertions on ComputeMetrics and AnalyzePerformance then stand in one place, and the order of feeding before computing is the same for both helpers. Sample(0.5) still adds exactly one value to nic and none to the other cards.

I considered giving Sample one extra share parameter per card instead. Shares only make sense against a known capacity, and kPciX133Capacity is the capacity of the network card's bus, not of the others. Plain bytes per second avoid a false precision, and a list names the cards at the call, which reads better than a row of positional numbers.

A card left out of the list gets no new value. I prefer that to feeding it a zero silently, because the existing tests never sample the other cards and should not start to. A test that wants a card to go quiet passes 0 for it. The comment on the helper says so, because the difference matters when one test takes several samples.

For the history I add a second constructor argument with the default 2, kept in a member that Bind reads. Calling SetHistoryLength from a test after construction would also work, but the length would then be set twice, and the comment in Bind about two samples would be wrong for that test. The member stands after the cards and before pci, so the initialiser order matches the declaration order and pci is still destroyed before the cards.

The first new case gives the four cards 400, 20, 3 and 5 million bytes per second. The present Sample can only supply the first of these, so the server total would be 400 million. With the four rates, the buses should read 400, 20, 8 and 0 million and the server 428 million. The 8 matters most, because the IDE and SCSI devices share the system board bus and it is the one place in this fixture where two cards add up on one bus. A second sample with lower rates then shows that new values replace the old ones and do not accumulate.

The second case makes bus 1 the busy one. I do not want to write down a capacity for that bus, since the tests state none. The case sends one million bytes per second through the array, reads the utilisation, and scales the rate to reach 90 %. If the first reading were 0.75 %, for example, the busy rate would be 120 million. This rests on utilisation being proportional to the rate, which follows from its meaning as the used part of the capacity, and the case checks that the reading comes out at 90.

Two samples at that rate fill the history, so bus 1 should be at level 3 with message 6230 while bus 0, at a share of 0.1, stays at level 1 with 6210. The subsystem should report 3 and 6030. Two further samples with the array at 0 should bring the bus, the subsystem and the subtree status back to 1. I check only after both quiet samples. After one, the average is 45 %, and I would rather not depend on how this slower bus is graded in between.

The third case runs the shares 0.1, 0.1, 0.8 and 0.8 through two servers. With a history of 2 the average is 80 %, which gives level 3. With a history of 4 it is 45 %, which gives level 1. Today only the first result can be obtained from the fixture, because the length is fixed. I picked averages well clear of the grades between normal and bottleneck, so that neither rounding nor the exact position of a threshold decides the result.

I leave out any check of the level while the longer history is still filling. It is probably 0 until the fourth sample, as it is before the second one with a length of 2, but that is an inference and the case does not need it. Checking the average directly beside the level also makes a failure easier to read, because it shows whether the statistics or the grading went wrong.

The database needs its own case, because one row is written per bus and the bytes could be attached to the wrong bus number. I use the same four rates, store the configuration rows first and then the metrics rows, and query by bus number: 2 should hold 400 million, 6 should hold 20 million and 0 should hold 8 million. A sum over the table of 428 million confirms that the remaining row adds nothing. The table is emptied before each case, so the sum needs no filter.

Finally, some comments have to follow the code. The opening comment says that Sample feeds one card and that the history holds two samples, and the one in Bind explains the literal 2. Both would mislead once the load and the length can be chosen, so they change along with the fixture. No existing expectation has to move, since the existing calls to BoundServer and Sample mean what they mean today.

@@ -1,9 +1,10 @@
 /*
  * Checks the PCI subsystem from a loaded configuration through utilisation and analysis to page
  * texts, tree records and database rows. Several tests start from BoundServer, which loads the
- * test server, binds four cards and makes the follow-up calls; its Sample then feeds one card and
- * runs compute before analysis. The history holds two samples, so a verdict on load needs two
- * calls of Sample. The row tests empty their three tables before each case, and the message test
+ * test server, binds four cards and makes the follow-up calls; its Sample then feeds the network
+ * card, its SampleCards any of the four, and both run compute before analysis. The history holds
+ * two samples unless a test asks for another length, so by default a verdict on load needs two
+ * samples. The row tests empty their three tables before each case, and the message test
  * swaps the language rows in the shared database and restores the English ones at its end.
  */
 #include <gtest/gtest.h>
@@ -51,9 +52,10 @@
 // The test server with a card bound wherever one of the families would
 // bind, after the server's two follow-up calls.
 struct BoundServer {
-  // Only the array controller is set up here, because its performance flag varies between tests;
-  // the other cards use the initialisers at their declarations.
-  explicit BoundServer(bool arrayPerformanceUnknown = false) : array("Rampart 640", 3, 64, arrayPerformanceUnknown) {
+  // The array controller's performance flag and the history length vary between tests, so both are
+  // set up here; the other cards use the initialisers at their declarations.
+  explicit BoundServer(bool arrayPerformanceUnknown = false, int32_t history = 2)
+      : array("Rampart 640", 3, 64, arrayPerformanceUnknown), historyLength(history) {
     pci = LoadSubsystem("testsrv", pcitest::kTestServerModel);
     Bind();
   }
@@ -69,15 +71,23 @@
     // way, as slots 4, 6 and 7 show.
     pci->DropUnboundIntegratedDevices();
     pci->SettleBusModes();
-    // Two samples fill the history, so the averages in the tests cover the current and the
-    // previous sample.
-    pci->SetHistoryLength(2);
-  }
+    // With the default of two, the averages in the tests cover the current and the previous
+    // sample.
+    pci->SetHistoryLength(historyLength);
+  }
+  // What one card moves during a sample.
+  struct CardRate {
+    TestCard* card;
+    double bytesPerSec;
+  };
   // One sample with the network card moving `share` of its bus's capacity.
-  void Sample(double share) {
-    // The sample has to be in the card before ComputeMetrics, which derives the bus and subsystem
-    // figures from what the cards hold.
-    nic.BytesPerSec().AddSample(share * kPciX133Capacity);
+  void Sample(double share) { SampleCards({{&nic, share * kPciX133Capacity}}); }
+  // One sample with the given rates. A card left out gets no new value; pass 0 for a card that
+  // goes quiet.
+  void SampleCards(const std::vector<CardRate>& rates) {
+    // The samples have to be in the cards before ComputeMetrics, which derives the bus and
+    // subsystem figures from what the cards hold.
+    for (const CardRate& rate : rates) rate.card->BytesPerSec().AddSample(rate.bytesPerSec);
     ASSERT_TRUE(pci->ComputeMetrics());
     ASSERT_TRUE(pci->AnalyzePerformance());
   }
@@ -85,6 +95,8 @@
   TestCard array;
   TestCard ide{"Integrated IDE", -1, 16};
   TestCard scsi{"Embedded SCSI", 0, 1024};
+  // Samples that the averages cover, handed to the subsystem by Bind.
+  int32_t historyLength;
   // Declared after the cards and so destroyed before them: its devices hold plain pointers to
   // these members, which it does not own.
   std::unique_ptr<PCISubsystem> pci;
@@ -132,6 +144,81 @@
   // Bus 0 is the one at level 3; the subsystem passes on the worst level found below it, not that
   // of its idle buses.
   EXPECT_EQ(s.pci->GetSubtreeStatus(), 3);
+}
+
+// A card's rate counts on its own bus, and the subsystem's figure is the sum over the buses.
+TEST(PCIAnalysisTest, RatesAddUpPerBusAndOverTheServer) {
+  BoundServer s;
+  ASSERT_EQ(s.pci->GetBusCount(), 4);
+  s.SampleCards({{&s.nic, 400e6}, {&s.array, 20e6}, {&s.ide, 3e6}, {&s.scsi, 5e6}});
+  // IDE and SCSI share the system board bus, so 3 and 5 million make 8 there. The test binds no
+  // card in slots 6 and 7, and their bus has nothing to add.
+  const double expected[] = {400e6, 20e6, 8e6, 0};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(s.pci->GetBus(i)->BytesPerSec().GetValue(), expected[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(s.pci->PciBytesPerSec().GetValue(), 428e6);
+  // The load of the other buses does not count towards the utilisation of bus 0.
+  EXPECT_NEAR(s.pci->GetBus(0)->BusUtilization().GetValue(), 400e6 / kPciX133Capacity * 100, 1e-9);
+
+  // The next sample replaces the rates; nothing accumulates.
+  s.SampleCards({{&s.nic, 100e6}, {&s.array, 0}, {&s.ide, 1e6}, {&s.scsi, 0}});
+  EXPECT_DOUBLE_EQ(s.pci->GetBus(1)->BytesPerSec().GetValue(), 0);
+  EXPECT_DOUBLE_EQ(s.pci->GetBus(2)->BytesPerSec().GetValue(), 1e6);
+  EXPECT_DOUBLE_EQ(s.pci->PciBytesPerSec().GetValue(), 101e6);
+}
+
+// The verdict follows whichever bus is busy, and comes down again when the load goes.
+TEST(PCIAnalysisTest, BusyBusBehindTheArrayController) {
+  BoundServer s;
+  PCIBus* bus = s.pci->GetBus(1);
+  // Utilisation is proportional to the rate, so one light sample tells which rate makes 90 % of
+  // this bus, without its capacity being written down here.
+  const double lightRate = 1e6;
+  s.SampleCards({{&s.nic, 0}, {&s.array, lightRate}});
+  const double lightPercent = bus->BusUtilization().GetValue();
+  ASSERT_GT(lightPercent, 0);
+  const double busyRate = lightRate * 90 / lightPercent;
+
+  // Two samples each time, so that the history holds nothing of the load before.
+  for (int i = 0; i < 2; ++i) s.SampleCards({{&s.nic, 0.1 * kPciX133Capacity}, {&s.array, busyRate}});
+  EXPECT_NEAR(bus->BusUtilization().GetValue(), 90, 1e-6);
+  EXPECT_EQ(bus->GetStatus(), 3);
+  EXPECT_EQ(bus->GetAnalysisMsgId(), 6230);
+  EXPECT_EQ(s.pci->GetBus(0)->GetStatus(), 1);
+  EXPECT_EQ(s.pci->GetBus(0)->GetAnalysisMsgId(), 6210);
+  EXPECT_EQ(s.pci->GetStatus(), 3);
+  EXPECT_EQ(s.pci->GetAnalysisMsgId(), 6030);
+
+  for (int i = 0; i < 2; ++i) s.SampleCards({{&s.nic, 0.1 * kPciX133Capacity}, {&s.array, 0}});
+  EXPECT_EQ(bus->GetStatus(), 1);
+  EXPECT_EQ(bus->GetAnalysisMsgId(), 6210);
+  EXPECT_EQ(s.pci->GetStatus(), 1);
+  EXPECT_EQ(s.pci->GetAnalysisMsgId(), 6011);
+  EXPECT_EQ(s.pci->GetSubtreeStatus(), 1);
+}
+
+// The same four samples give different verdicts, depending on how many of them the average covers.
+TEST(PCIAnalysisTest, LevelRestsOnTheChosenHistory) {
+  struct Case {
+    int32_t history;
+    double average;
+    int32_t level, message, busMessage;
+  } cases[] = {
+      {2, 80, 3, 6030, 6230},  // 80 and 80
+      {4, 45, 1, 6011, 6210},  // 10, 10, 80 and 80
+  };
+  for (const Case& c : cases) {
+    BoundServer s(false, c.history);
+    Metric& utilization = s.pci->GetBus(0)->BusUtilization();
+    EXPECT_EQ(utilization.GetHistoryLength(), c.history);
+    for (double share : {0.1, 0.1, 0.8, 0.8}) s.Sample(share);
+    EXPECT_NEAR(utilization.GetAverage(), c.average, 1e-6) << c.history;
+    EXPECT_EQ(s.pci->GetStatus(), c.level) << c.history;
+    EXPECT_EQ(s.pci->GetAnalysisMsgId(), c.message) << c.history;
+    EXPECT_EQ(s.pci->GetBus(0)->GetStatus(), c.level) << c.history;
+    EXPECT_EQ(s.pci->GetBus(0)->GetAnalysisMsgId(), c.busMessage) << c.history;
+  }
 }
 
 // Before a load the subsystem refuses to compute or analyse and keeps status 0 with message 9999.
@@ -401,6 +488,24 @@
   EXPECT_EQ(Number("SELECT COUNT(*) FROM PCI_Bus_Metrics WHERE Bus_Message = 6210"), 4);
 }
 
+TEST_F(PCIRowsTest, EachBusRowHoldsItsOwnRate) {
+  BoundServer s;
+  for (int i = 0; i < 2; ++i) {
+    s.SampleCards({{&s.nic, 400e6}, {&s.array, 20e6}, {&s.ide, 3e6}, {&s.scsi, 5e6}});
+  }
+  s.pci->NumberNodes(1);
+  const std::string cfg = "2024-05-06 07:08:09";
+  Store(s.pci->GetConfigSQL("KZRTEST0001", cfg));
+  Store(s.pci->GetMetricsSQL("KZRTEST0001", cfg, "2024-05-06 07:10:09"));
+  // Bus numbers, not list positions: 2 has the network card, 6 the array controller and 0 the two
+  // integrated devices.
+  EXPECT_EQ(Number("SELECT Bytes_Per_Sec FROM PCI_Bus_Metrics WHERE PCI_Bus_Number = 2"), 400000000);
+  EXPECT_EQ(Number("SELECT Bytes_Per_Sec FROM PCI_Bus_Metrics WHERE PCI_Bus_Number = 6"), 20000000);
+  EXPECT_EQ(Number("SELECT Bytes_Per_Sec FROM PCI_Bus_Metrics WHERE PCI_Bus_Number = 0"), 8000000);
+  // The fourth bus adds nothing to the sum.
+  EXPECT_EQ(Number("SELECT SUM(Bytes_Per_Sec) FROM PCI_Bus_Metrics"), 428000000);
+}
+
 TEST_F(PCIRowsTest, NamesFromTheCatalogueAndAgentAreData) {
   auto pci = LoadSubsystem(pcitest::kLayoutAgent, pcitest::kCaseModel);
   // The server id holds a quote and so does a bus name. Both have to be doubled inside the
